The diagonal lines of stage 2's two roads are one kind of wave, but each road works out where a member appears and fills in its whole spawn record separately. The two records differ only in heading, kind and life, so a correction to the placement or the shared settings has to be made twice and can easily be missed in one road. The description of a line also mentions just the first road. Please have the position rule and the common settings stated once for both roads, and keep every spawn exactly as it is today.

RunLine and the line loop in Stage2Road2 do the same job. Both take the member number k from MemberOf, convert it to a float, place the enemy at x0 + dx k and y0 + dy k on kWaveZ, and pass a full record to SpawnEnemy. Both records set role 0, dropKind 0 and the line's own variant, and both give the enemy a behaviour number equal to its kind. What really differs is p012, the kind and the life: RunLine aims at actors[0] and uses kind 3 with life 8.0f, while the second road uses the fixed vector (1, -1, 0) and kind 4 with life 9.5f.

The cost is in maintenance, since the two copies agree today. Someone who adjusts how a line is placed, or what its members have in common, has to find both records and notice that most of their fields must match. The comment on Line makes this harder, because it calls the struct a line of the first road although the loop in Stage2Road2 reads the same fields. I want that comment to say either road, so that a reader of the struct knows both roads depend on it.

I split the shared part into two small functions. MemberPosition turns a Line and a member number into a point, and SpawnLineMember fills the record from the line, that point, a heading, a kind and a life. The position stays separate because RunLine needs the point before it spawns: the heading is Normalize3(actors[0].position - at). If SpawnLineMember worked out the point from k by itself, RunLine would have to compute it a second time just to aim.

Another way is to put kind and life into Line and let one function run the lines of both roads. That would widen every table row with values that are constant within a road, and the function would still need to know whether to aim at actors[0] or use the fixed vector, and whether an escort follows. Leaving those choices in the road code is simpler. The price is that kind and life become positional arguments at two call sites, where the record used to name them. With only two calls, and the parameter names in the signature, I accept that.

Line C shows that the first road's result stays the same. On frame 744 its member number is 1, so the present code places the enemy at (100 - 12, 100 - 12, -175), which is (88, 88, -175), with variant 23. If actors[0] stands at the origin, p012 is about (-0.410, -0.410, 0.815). With the helpers, MemberPosition gives the same point from the same expression, RunLine derives the same heading from it, and the record again holds kind 3, life 8.0f and behaviour 3.

For the second road, take a line with x0 100, dx -19, y0 -100 and dy 19. Its member 3 appears at (43, -43, -175) now and will afterwards, with p012 (1, -1, 0), kind 4, life 9.5f and behaviour 4. The arithmetic is still done in float with the operands in the same order, so I expect no change in rounding. The behaviour comes from a cast of the kind to int16_t, which is exact for 3 and 4.

The order of events matters because replays depend on the sequence of random draws. The new helpers draw nothing of their own, and RunLine still spawns the line member before it checks HasEscort and asks for the escort's firing delay. The escort therefore takes its draws at the same point as before, and the two enemies still look for their slots in the same order. Frames that match no member still leave before any position is computed, through the existing checks on k.

No signature that other code uses changes: Stage2Road2 keeps its parameters, and the helpers are local to this file. A test worth having spawns one member of a line on each road and checks position, p012, kind, life, behaviourNumber and variant, since those are the values that now pass through shared code. On the first road it should use a member with an escort, such as number 1, and also compare RandomDrawCount before and after the call. That would catch a later change to the helpers that suits one road and breaks the other.

@@ -48,7 +48,7 @@
   return static_cast<int16_t>(RandomUpTo(range));
 }
 
-// A diagonal line of the first road: member k at (x0 + dx k, y0 + dy k).
+// A diagonal line of either road: member k at (x0 + dx k, y0 + dy k).
 struct Line {
   Series frames;
   float x0;
@@ -66,6 +66,25 @@
     {{736, 8, 17}, 100, -12, 100, -12, 23},  // C
 };
 
+// The point at which member k of the line appears.
+Vector3 MemberPosition(const Line& line, int k) {
+  const float kf = static_cast<float>(k);
+  return Vector3{line.x0 + line.dx * kf, line.y0 + line.dy * kf, kWaveZ};
+}
+
+// Spawns a member of the line at `at`, with no firing delay and no drop. Each
+// kind spawned this way (3, 4) flies under the behaviour of the same number.
+void SpawnLineMember(Actor* actors, const Line& line, Vector3 at, Vector3 p012, int kind, float life) {
+  SpawnEnemy(actors, {.position = at,
+                      .p012 = p012,
+                      .kind = kind,
+                      .life = life,
+                      .behaviour = static_cast<int16_t>(kind),
+                      .role = 0,
+                      .variant = line.variant,
+                      .dropKind = 0});
+}
+
 bool HasEscort(int member) {
   for (int k : {1, 5, 11, 13, 14, 15}) {
     if (k == member) return true;
@@ -76,16 +95,8 @@
 void RunLine(GameState& state, Actor* actors, const Line& line, int t) {
   const int k = MemberOf(line.frames, t);
   if (k < 0) return;
-  const float kf = static_cast<float>(k);
-  const Vector3 at{line.x0 + line.dx * kf, line.y0 + line.dy * kf, kWaveZ};
-  SpawnEnemy(actors, {.position = at,
-                      .p012 = Normalize3(actors[0].position - at),
-                      .kind = 3,
-                      .life = 8.0f,
-                      .behaviour = 3,
-                      .role = 0,
-                      .variant = line.variant,
-                      .dropKind = 0});
+  const Vector3 at = MemberPosition(line, k);
+  SpawnLineMember(actors, line, at, Normalize3(actors[0].position - at), 3, 8.0f);
   if (!HasEscort(k)) return;
   const int16_t delay = FiringDelay(state.difficulty, 300 - 30 * state.difficulty);
   SpawnAtRandom(actors, t, 5, 6.0f, delay, 1);
@@ -143,15 +154,7 @@
   for (const Line& line : kRoad2Lines) {
     const int k = MemberOf(line.frames, t);
     if (k < 0) continue;
-    const float kf = static_cast<float>(k);
-    SpawnEnemy(actors, {.position = Vector3{line.x0 + line.dx * kf, line.y0 + line.dy * kf, kWaveZ},
-                        .p012 = Vector3{1.0f, -1.0f, 0.0f},
-                        .kind = 4,
-                        .life = 9.5f,
-                        .behaviour = 4,
-                        .role = 0,
-                        .variant = line.variant,
-                        .dropKind = 0});
+    SpawnLineMember(actors, line, MemberPosition(line, k), Vector3{1.0f, -1.0f, 0.0f}, 4, 9.5f);
   }
   if (t == kBossSwitchFrame) EnterBossSection(state, boss);
 }
